The keyboard tests in the MainWindow fixture are harder to read than they should be. Alt+Enter is written as a key code followed by three bare booleans, one of which no test ever sets, and a flag in the wrong position still compiles. The tests that queue SDL key events repeat the same push and pump pair, and spell out the Enter key's scancode and keycode each time. Please make these tests say directly which key goes down or up, without that repetition. The events delivered, their order and every existing check must stay as they are.

The fixture has one helper for key events, Key, which builds a WindowEvent from a kind, a virtual-key code and three defaulted booleans: extended, repeat and alt. It only builds the event, so each caller wraps it in Window_HandleEvent. The two tests that use it therefore consist largely of lines of the form Window_HandleEvent(Key(WindowEvent::KeyDown, ...)), where the useful information is the key code and perhaps one flag at the end.

The worst case is Alt+Enter, written as Key(WindowEvent::KeyDown, 13, false, false, true). The reader has to go back to the signature to learn that the last true is alt. The two false values are there only to reach that position, and repeat is never passed as true by these tests. If someone leaves out one false, the call becomes Key(WindowEvent::KeyDown, 13, false, true), which still compiles but sets repeat instead of alt. The check with altEnterSwitches off expects no switch to full screen, so it would probably pass with that mistake, for the wrong reason.

The tests that go through the SDL queue have a different repetition. PushKeyEvent only queues an event, so it is followed by Win32_ProcessMessages whenever the test wants the window to see it. For Enter, the pair SDL_SCANCODE_RETURN and SDLK_RETURN is also written out four times, although only the direction and the modifiers differ between those calls. The lines that matter, such as Enter going down with KMOD_NONE after Alt has come up, are hard to pick out.

I want the fixture to offer the actions the tests perform. For direct delivery these are HandleKeyDown and HandleKeyUp, which take the key code and the extended flag, and HandleAltEnterDown, which takes nothing. All three go through a private HandleKey, which fills the WindowEvent and passes it to Window_HandleEvent. That function still takes two adjacent booleans, but only these three one-line wrappers call it, so the argument order has to be right in just one small place.

I considered keeping Key and only reordering its parameters, or replacing the booleans with a small options struct. Reordering only moves the problem to whichever flag comes last. A struct nested in the fixture, with default member initialisers and used as a default argument there, is rejected by common compilers, so it would have to live outside the class. That is a lot of machinery for two flags, one of which is set only for Enter. Dropping repeat is safe because the WindowEvent member defaults to false, which is the value Key has been writing.

For the queue I add PushKeyAndPump, which calls PushKeyEvent and then Win32_ProcessMessages, and PushEnterAndPump, which supplies the Enter codes. The pump must not move into PushKeyEvent itself. That helper lives in a shared header, and the chord test depends on queuing Alt without pumping, so that Alt and Enter arrive in the same pump. The two Alt events in that test therefore keep their plain PushKeyEvent calls, and only the Enter that follows each of them pumps.

Two inputs show that the delivered events do not change. At present Key(WindowEvent::KeyDown, 13, false, false, true) gives an event with vk 13, extended false, repeat false and alt true. HandleAltEnterDown() hands over an event with the same four values, with repeat coming from the member's default. Likewise Key(WindowEvent::KeyDown, 16, true) gives vk 16 with extended true, and HandleKeyDown(16, true) gives the same, so the test still expects codes 16 and 161 to be held and 160 not to be.

The queued side works out the same way. For the chord, the present lines push Alt down with KMOD_LALT, push Enter down with KMOD_LALT, and then pump once. With the new helper the first push stays, and PushEnterAndPump(SDL_KEYDOWN, KMOD_LALT) does the second push and the single pump. In the loop over the modifier orders, each step still queues one event and pumps before IO_StartStep, and the modifiers argument still defaults to KMOD_NONE.

One detail is the ASSERT_EQ inside PushKeyEvent. A fatal assertion in a void helper returns from that helper only, so today a failed push is recorded and the test goes on to call Win32_ProcessMessages. Wrapping the two calls in PushKeyAndPump keeps that behaviour: the failure is still recorded and the pump still runs. I see no reason to add a check for fatal failures, because that would change how the tests proceed after a failed push.

No new case is needed, since the behaviour under test does not change. What has to hold is that the existing expectations stay word for word, including the messages "the chord" and "Enter after Alt was let go", and that IO_StartStep stays where it is between events. I leave it out of the helpers deliberately: these tests are about what happens before and after a step latches the keys, so the latch should remain visible in each test body.

@@ -26,30 +26,46 @@
     g_GameOptions.altEnterSwitches = true;
     g_Running = 1;
   }
-  static WindowEvent Key(WindowEvent::Kind kind, int vk, bool extended = false, bool repeat = false, bool alt = false) {
+
+  // Keys handed straight to the window procedure; `extended` marks the right-hand key of a pair.
+  static void HandleKeyDown(int vk, bool extended = false) { HandleKey(WindowEvent::KeyDown, vk, extended, false); }
+  static void HandleKeyUp(int vk, bool extended = false) { HandleKey(WindowEvent::KeyUp, vk, extended, false); }
+  // Enter going down with Alt down, as Enter's own event tells it.
+  static void HandleAltEnterDown() { HandleKey(WindowEvent::KeyDown, 13, false, true); }
+
+  // Queues a key event and pumps: the window sees it after whatever was queued before it.
+  static void PushKeyAndPump(Uint32 type, SDL_Scancode scancode, SDL_Keycode keycode, Uint16 modifiers = KMOD_NONE) {
+    PushKeyEvent(type, scancode, keycode, modifiers);
+    Win32_ProcessMessages();
+  }
+  static void PushEnterAndPump(Uint32 type, Uint16 modifiers) {
+    PushKeyAndPump(type, SDL_SCANCODE_RETURN, SDLK_RETURN, modifiers);
+  }
+
+ private:
+  static void HandleKey(WindowEvent::Kind kind, int vk, bool extended, bool alt) {
     WindowEvent e{kind};
     e.vk = vk;
     e.extended = extended;
-    e.repeat = repeat;
     e.alt = alt;
-    return e;
+    Window_HandleEvent(e);
   }
 };
 
 TEST_F(MainWindow, ModifierKeysReportBothCodes) {
-  Window_HandleEvent(Key(WindowEvent::KeyDown, 16, true));
+  HandleKeyDown(16, true);
   IO_StartStep();
   EXPECT_EQ(IO_KeyDown(16), 1);
   EXPECT_EQ(IO_KeyDown(161), 1);
   EXPECT_EQ(IO_KeyDown(160), 0);
-  Window_HandleEvent(Key(WindowEvent::KeyUp, 16, true));
+  HandleKeyUp(16, true);
   IO_StartStep();
   EXPECT_EQ(IO_KeyDown(16), 0);
   EXPECT_EQ(IO_KeyDown(161), 0);
   EXPECT_EQ(IO_KeyReleased(161), 1);
 
-  Window_HandleEvent(Key(WindowEvent::KeyDown, 17));
-  Window_HandleEvent(Key(WindowEvent::KeyDown, 18, true));
+  HandleKeyDown(17);
+  HandleKeyDown(18, true);
   IO_StartStep();
   EXPECT_EQ(IO_KeyDown(162), 1);
   EXPECT_EQ(IO_KeyDown(165), 1);
@@ -78,8 +94,7 @@
         const bool left = *step == 'L' || *step == 'l';
         const bool down = *step == 'L' || *step == 'R';
         (left ? leftDown : rightDown) = down;
-        PushKeyEvent(down ? SDL_KEYDOWN : SDL_KEYUP, left ? m.left : m.right, left ? m.leftCode : m.rightCode);
-        Win32_ProcessMessages();
+        PushKeyAndPump(down ? SDL_KEYDOWN : SDL_KEYUP, left ? m.left : m.right, left ? m.leftCode : m.rightCode);
         IO_StartStep();
         const std::string where = std::to_string(m.generic) + " " + order + " after " + std::string(order, step + 1);
         EXPECT_EQ(IO_KeyDown(m.leftKey), leftDown ? 1 : 0) << where;
@@ -94,14 +109,14 @@
 }
 
 TEST_F(MainWindow, AltEnterFollowsTheGameOption) {
-  Window_HandleEvent(Key(WindowEvent::KeyDown, 18));
+  HandleKeyDown(18);
   IO_StartStep();
   g_GameOptions.altEnterSwitches = false;
-  Window_HandleEvent(Key(WindowEvent::KeyDown, 13, false, false, true));
+  HandleAltEnterDown();
   EXPECT_FALSE(Window_GetFullscreen());
-  Window_HandleEvent(Key(WindowEvent::KeyUp, 13));
+  HandleKeyUp(13);
   g_GameOptions.altEnterSwitches = true;
-  Window_HandleEvent(Key(WindowEvent::KeyDown, 13, false, false, true));
+  HandleAltEnterDown();
   EXPECT_TRUE(Window_GetFullscreen());
   EXPECT_TRUE(g_Run.deviceResetRequested);
 }
@@ -112,21 +127,17 @@
 TEST_F(MainWindow, AltEnterReadsAltFromTheEnterKeysOwnEvent) {
   Win32_ProcessMessages();  // the event queue is ready
   PushKeyEvent(SDL_KEYDOWN, SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT);
-  PushKeyEvent(SDL_KEYDOWN, SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT);
-  Win32_ProcessMessages();
+  PushEnterAndPump(SDL_KEYDOWN, KMOD_LALT);
   EXPECT_TRUE(Window_GetFullscreen()) << "the chord";
-  PushKeyEvent(SDL_KEYUP, SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT);
-  Win32_ProcessMessages();
+  PushEnterAndPump(SDL_KEYUP, KMOD_LALT);
   IO_StartStep();
   ASSERT_EQ(IO_KeyDown(18), 1);
 
   Window_SetFullscreen(false);
   PushKeyEvent(SDL_KEYUP, SDL_SCANCODE_LALT, SDLK_LALT, KMOD_NONE);
-  PushKeyEvent(SDL_KEYDOWN, SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_NONE);
-  Win32_ProcessMessages();
+  PushEnterAndPump(SDL_KEYDOWN, KMOD_NONE);
   EXPECT_FALSE(Window_GetFullscreen()) << "Enter after Alt was let go";
-  PushKeyEvent(SDL_KEYUP, SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_NONE);
-  Win32_ProcessMessages();
+  PushEnterAndPump(SDL_KEYUP, KMOD_NONE);
 }
 
 TEST_F(MainWindow, CloseStopsTheLoopAndCursorConstantsAreKept) {
